When a save or settings file is replaced, the new file keeps the old one's permissions but loses its owner, its group and any `user.` extended attributes. A backup that has to be copied, because the path is a link or hard links are refused, loses those too, along with the permissions and the modification time. A hard-linked backup keeps them all.

Replaced files should keep owner, group and `user.` attributes as well, and copied backups should also keep permissions and modification time. This is best effort: a system that refuses any of it must not make the save fail.

The replacement writes a new inode and renames it over the old name, so anything that belongs to the old inode is lost unless it is carried over explicitly. Today `file_publish` carries over one thing: it takes `st_mode & 07777` from `stat` and passes it to `write_durable_fresh`, which calls `fchmod`. The owner and group are those of the process that made the temporary file, and extended attributes start out empty.

The backup path is less consistent. `hold_old_file` first tries `link`, and a hard link is the same inode, so it keeps the owner, permissions, attributes and modification time. When the path is a symbolic link, or `link` fails with something other than `EEXIST`, the function reads the bytes and calls `write_durable_fresh` without a mode. That copy gets default permissions, the current owner and the current time, so what the backup looks like depends on which branch ran.

Take a game started once as root, with a save owned by 1000:1000 and mode 0664. Under the present lines the replacement is made by uid 0, and `fchmod` then gives it 0664, so the player ends up with a save owned by root. With the change, `fchown` sets 1000:1000 before `fchmod` sets 0664, and the new file has the same owner, group and mode as the old one.

For the second example, the path is a link to a file with mode 0664 last modified yesterday, the umask is 022, and a backup is requested. Today the copy is created with 0666 reduced by the umask, which is 0644, and it is dated now. Afterwards it has mode 0664 and yesterday's modification time. A player comparing dates to choose a save to restore then sees when that save was really written.

Both callers need the same data, so I replace the `int mode` parameter with a pointer to a small `OldFile` holding the path and its `stat` result. The path is needed because extended attributes are read by name, not from `struct stat`. The alternative is to add separate uid, gid, mode and time parameters, but that makes the call long and still leaves the attributes out. A null pointer means there is nothing to take over, which matches what `-1` means today, so a call that omits the argument behaves as before.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`; otherwise a mode that survives today could lose bits. Setting a `user.` attribute needs write permission on the inode, so the attributes go first. If they came after `fchmod`, an old file with mode 0444 would lose its attributes whenever an ordinary user replaced it.

The modification time has to wait until the data is written, because every `write` updates it. I call `futimens` after `write_all` succeeds and before `flush_file`, so the restored time is on the inode when `fsync` runs. Only the modification time is set; the access time uses `UTIME_OMIT`. This applies to the backup copy alone. The newly published file must keep its own date, since its contents are new, so the date is controlled by a separate argument that `file_publish` leaves false.

An ordinary user usually cannot give a file to another owner, but can give it to a group they belong to. If the full `fchown` fails, I therefore retry with the uid left unchanged and only the group set. This helps with a folder shared by a group. If that fails too, the file stays with the writer, exactly as it does now. I do not turn this into an error or a message, because losing ownership is far less serious than losing a save, and a warning on every save would be noise.

For extended attributes I copy only names beginning with `user.`. The other namespaces belong to the system, which assigns its own values to a new file, and overriding them from a game would be wrong. `listxattr` and `getxattr` are each called twice, once for the size and once for the data. A value can change between the two calls, so I check the second result against the buffer size before passing it on. A file system without attributes makes `listxattr` return -1, and the helper returns without doing anything.

Error reporting needs care because `write_durable_fresh` copies `errno` into `*err` after the write. The new calls may leave a stale `errno`, but that value is used only when `ok` is false, and in that case the failing `write_all`, `flush_file` or `close` has set it afterwards. In `hold_old_file` the lookup happens before the read, and if it fails the copy simply goes ahead without attributes to take over, leaving the read to report its own error.

Callers need no change. The key bindings are saved through `file_publish` with `keep_backup` false, for example, so they gain the owner, group and attributes and never reach the backup code. A copied temporary that a killed process leaves behind will now carry an old date. Stale temporaries are removed when they were last changed before a given time, so an older date should not make them survive, and a hard-linked temporary has an old date already.

A test can cover most of this without privileges. It should publish with a backup through a symbolic link whose target has mode 0664 and an old modification time, then check both on `.bak` and check that the published file has a recent time. A second case sets a `user.` attribute on a 0444 file and expects it on the replacement, skipping where the file system refuses attributes. Keeping the owner needs root and keeping the group needs a second group, so those cases should run only where they are available.

@@ -10,11 +10,15 @@
 //   (never opened through a link or over a file that is already there).
 // - The directory is flushed after the rename, so the rename itself survives
 //   a power loss.
+// - The new file takes over the old one's owner, group, permissions and
+//   "user." extended attributes, and a backup made by copying its date too,
+//   as far as the system allows: a refusal there never fails a save.
 #include "core/file/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,19 +119,75 @@
   return -1;
 }
 
+// A regular file that a fresh one replaces or copies.
+struct OldFile {
+  std::string path;
+  struct stat st;
+};
+
+// Fills in `old` for the file at `path` (a link is followed); false when no
+// regular file is there.
+bool look_up_old(const std::string &path, OldFile *old) {
+  old->path = path;
+  return ::stat(path.c_str(), &old->st) == 0 && S_ISREG(old->st.st_mode);
+}
+
+// Copies the "user." extended attributes of the file at `from`. The other
+// namespaces are the system's to set.
+void take_user_attributes(int fd, const std::string &from) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names((size_t)size, '\0');
+  const ssize_t got = ::listxattr(from.c_str(), &names[0], names.size());
+  if (got <= 0) return;
+  names.resize((size_t)got);
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char *name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value((size_t)length, '\0');
+    const ssize_t n = ::getxattr(from.c_str(), name, &value[0], value.size());
+    // The value may have grown since its size was asked.
+    if (n >= 0 && (size_t)n <= value.size()) ::fsetxattr(fd, name, value.data(), (size_t)n, 0);
+  }
+}
+
+// Gives the fresh file what the old one had. The order counts: attributes
+// need a file that may still be written, and a change of owner can clear
+// bits of the mode.
+void take_over(int fd, const OldFile &old) {
+  take_user_attributes(fd, old.path);
+  if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0 && ::fchown(fd, (uid_t)-1, old.st.st_gid) != 0) {
+    // Neither is the game's to give: the file stays its writer's.
+  }
+  ::fchmod(fd, old.st.st_mode & 07777);
+}
+
+// Gives the fresh file the old one's modification time; after the last write.
+void take_date(int fd, const OldFile &old) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = old.st.st_mtim;
+  ::futimens(fd, times);
+}
+
 // Writes a fresh file beside `base`, flushes it to the disk and closes it.
 // The name goes to `name` (also on failure, when a file was made, so the
 // caller can remove it). The step that failed goes to `step`, errno to `err`.
+// With `old` the file takes over what that one had, its date only if `dated`.
 bool write_durable_fresh(const std::string &base, const void *data, size_t length, std::string *name,
-                         FilePublishStep *step, int *err, int mode = -1) {
+                         FilePublishStep *step, int *err, const OldFile *old = nullptr, bool dated = false) {
   int fd = create_fresh(base, name);
   if (fd < 0) {
     *step = kPublishCreate;
     *err = errno;
     return false;
   }
-  if (mode >= 0) ::fchmod(fd, (mode_t)mode);
+  if (old) take_over(fd, *old);
   bool ok = write_all(fd, data, length, *name);
+  if (ok && old && dated) take_date(fd, *old);
   if (ok && flush_file(fd, *name) != 0) ok = false;
   *err = errno;
   if (::close(fd) != 0 && ok) {
@@ -152,8 +212,9 @@
 
 // A second name for the file at `path` as it is now, under a fresh name
 // beside `backup`: a hard link, or a durable copy where the file system has
-// none. A link at `path` is copied, never linked: the backup is a file. The
-// name goes to `fresh`.
+// none. A link at `path` is copied, never linked: the backup is a file. A
+// copy takes over what a hard link would keep, the date too. The name goes
+// to `fresh`.
 bool hold_old_file(const std::string &path, const std::string &backup, std::string *fresh) {
   if (fault(kPublishBackup, path)) {
     errno = fault_errno(EIO);
@@ -169,8 +230,11 @@
   std::string bytes;
   FilePublishStep step;
   int err;
+  OldFile old;
+  const bool known = look_up_old(path, &old);
   if (file_read_regular(path.c_str(), (size_t)1 << 30, &bytes, nullptr) != 0) return false;
-  if (write_durable_fresh(backup, bytes.data(), bytes.size(), fresh, &step, &err)) return true;
+  if (write_durable_fresh(backup, bytes.data(), bytes.size(), fresh, &step, &err, known ? &old : nullptr, true))
+    return true;
   if (step != kPublishCreate) ::unlink(fresh->c_str());
   errno = err;
   return false;
@@ -345,12 +409,14 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return 0;
   }
-  // A file replaced keeps its permissions.
-  const int mode = ::stat(path, &st) == 0 && S_ISREG(st.st_mode) ? (int)(st.st_mode & 07777) : -1;
+  // A file replaced keeps its permissions, and its owner, group and "user."
+  // attributes where the system allows; the date is the new file's own.
+  OldFile old;
+  const bool replaces = look_up_old(target, &old);
   std::string tmp;
   FilePublishStep step = kPublishWrite;
   int err = 0;
-  if (!write_durable_fresh(target, data, length, &tmp, &step, &err, mode)) {
+  if (!write_durable_fresh(target, data, length, &tmp, &step, &err, replaces ? &old : nullptr)) {
     // The player knows the save, not the temporary name it was written under.
     say(message, "Unable to write " + target + ": " + std::strerror(err ? err : EIO));
     if (step != kPublishCreate) ::unlink(tmp.c_str());
